Several checks in the direct-route tests can pass without having compared anything. The guard that the bitonal reference "is no blank page" compares it with an unrelated default page, so an all-white reference still satisfies it, and the grey and colour tests have no such guard. The "same bytes" checks read an unreadable file as empty, so two missing results count as equal. I want blank, missing or miscounted reference pages, and missing or failed results, to fail these comparisons with a message saying what was wrong. The converter itself should stay as it is.

The direct-route tests mostly rest on two kinds of comparison: decoded DjVu pixels against the TIFF's own pixels, and the bytes of one conversion against the bytes of another. Both only mean something when there is something on each side. Some of the present checks do not make sure of that, so they could stay green in exactly the situation they are meant to catch.

The clearest case is the end of `bitonalExact`. Its comment says the reference is no blank page either, and the check asks that `test::differentPixels(tiffPixels.value(0), drawn(TiffPage{}))` is not 0. A default `TiffPage` is a 160 x 240 page, white with a black top-left quarter. The reference is therefore compared with a picture that has nothing to do with it, usually not even in size.

Suppose the TIFF maker or the TIFF reader went wrong and a 333 x 250 reference came back entirely white. If `differentPixels` looks at the pixels both images have, the white reference differs from the black quarter and the count is not 0. If it treats unequal sizes as a difference, the result is not 0 either. The guard passes whichever way it works, and if the DjVu page were blank as well, the exact comparison just above it would pass too.

What the guard needs to ask is whether the reference holds more than one colour. I scan the image for a pixel that differs from the one at (0, 0). For a bitonal page this means both ink and paper are present, so an all-black page is refused as well as an all-white one. On the 333 x 250 white reference the scan finds no second colour, and the test stops with "reference page 1 is blank".

Comparing against a white image of the same size would also work for bitonal pages, but not as well for the others. After JPEG, CMYK or Lab conversion, paper may come back slightly off white, and such a blank page would then count as inked. Asking for a second colour does not depend on the exact value of white. A blank JPEG page with compression noise could still slip through, but an exactly uniform page cannot.

`greyAndColour` has the same weakness without any guard. It takes the first page of `readTiffPixels`, compares sizes and asks for a minimum PSNR. A null reference would probably fail on the size, but a uniform reference next to an equally uniform DjVu page gives 1000 dB, since `psnr` reports that for equal images. I keep the list it reads, check it, and only then take the first image from it.

I put the page count, the null image and the blank page into one helper, `referenceProblem`, which returns an empty string when the reference is usable. That follows the way the engine reports problems, and `QCOMPARE` against `QString()` then prints the reason when it fails. In `mixedPagesInOrder` it takes the place of the bare comparison of `reference.size()` with 4. The helper still insists on four pages, so nothing is loosened there.

`bitonalPagesShareShapes` and `missingEncoderSaidUpFront` also compare pages against TIFF pixels. The first indexes `reference[i]` and the second uses `value(i)`, which quietly supplies a null image when the list is short. Both now check the reference before they use it. They also compare the image sizes before counting different pixels, because the declaration of `differentPixels`, unlike that of `psnr`, does not say what it gives for unequal sizes.

The byte comparisons have a different cause. `bytesOf` returns an empty array when the file cannot be opened, and the tests compare two such arrays directly. In the one-page part of `mixedPagesInOrder`, only `one.result.pages` is checked first. If both conversions reported their page but left no file, the present line would compare an empty array with an empty array and pass.

`threadsShareNothing` is open to the same thing: it checks the problem of `together[i]` but not that of `alone[i]`, and then compares the bytes. In the other repeat conversions the first result has already been decoded by then, so a pair of missing files is unlikely. They still gain from a message that is more useful than a false `QVERIFY`.

I considered making `bytesOf` itself fail on a missing file. It is a value-returning helper, though, and a QTest macro such as `QVERIFY` inside it would not compile, because it returns without a value. So I add `outcomeDifference`, which takes two `Converted` values. It first returns a conversion's own problem, then names a file that is missing or empty, and only after that compares the contents. When those differ, it gives both sizes and the first offset where they part.

For two results holding "abcd" and "abXd", the present style of check says only that an expression was false. The helper says "4 bytes against 4, different from offset 2". When one file is a prefix of the other, as with "abcd" and "abcdef", the offset is the length of the shorter one, 4. For two absent files the present comparison is true, while the helper returns the path followed by "is missing or empty".

Since these helpers now carry the meaning of the other checks, I want them pinned by a small test of their own. `emptyComparisonsFail` gives them a page with a single black pixel in the last corner, a blank second page, a null image and an empty list. It also gives them absent, equal, different, longer and failed results. The pixel at (39, 29) makes sure the scan reaches the end of a 40 x 30 image. None of this needs an encoder.

The remaining risk is a healthy page being refused. The reference pages in these tests are made of noise or text strokes in a dark ink, so each should hold at least two colours after decoding. I leave `inspectionByRoute` out, because it compares against `drawn` and deliberately includes invisible ink, where demanding a second colour would be a separate question. The conversions and the quality bounds are unchanged.

@@ -90,6 +90,55 @@
     return c;
 }
 
+// Whether every pixel has the colour of the first one: a blank page, whatever its paper.
+bool isOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why the pixels read from a TIFF cannot serve as the reference for `pages` pages; "" when they
+// can. A blank reference would match a blank result and prove nothing.
+QString referenceProblem(const QList<QImage>& reference, int pages) {
+    if (reference.size() != pages)
+        return QStringLiteral("%1 reference pages instead of %2").arg(reference.size()).arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        if (reference[i].isNull())
+            return QStringLiteral("reference page %1 has no pixels").arg(i + 1);
+        if (isOneColour(reference[i]))
+            return QStringLiteral("reference page %1 is blank").arg(i + 1);
+    }
+    return QString();
+}
+
+// How two conversions differ; "" when both succeeded and wrote the same bytes. Files that are
+// missing or empty are no match, though bytesOf gives the same empty array for both.
+QString outcomeDifference(const Converted& one, const Converted& other) {
+    for (const Converted* c : {&one, &other}) {
+        if (!c->result.problem.isEmpty())
+            return c->result.problem;
+    }
+    const QByteArray a = bytesOf(one.djvu);
+    const QByteArray b = bytesOf(other.djvu);
+    if (a.isEmpty() || b.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(a.isEmpty() ? one.djvu : other.djvu);
+    if (a == b)
+        return QString();
+    // When one file is the beginning of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QStringLiteral("%1 bytes against %2, different from offset %3")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at);
+}
+
 } // namespace
 
 class DirectTest : public QObject {
@@ -97,6 +146,7 @@
 private slots:
     void bitonalExact_data();
     void bitonalExact();
+    void emptyComparisonsFail();
     void greyAndColour_data();
     void greyAndColour();
     void mixedPagesInOrder();
@@ -162,8 +212,44 @@
     QCOMPARE(pages[0].dpi, written.xdpi > 2400 ? 300 : int(written.xdpi));
     // Zero differing pixels: bitonal pages are coded without loss.
     QCOMPARE(test::differentPixels(pages[0].image, tiffPixels.value(0)), 0);
-    // The reference is no blank page either.
-    QVERIFY(test::differentPixels(tiffPixels.value(0), drawn(TiffPage{})) != 0);
+    // The reference is one page, and no blank one either.
+    QCOMPARE(referenceProblem(tiffPixels, 1), QString());
+}
+
+// The helpers the tests compare with: a blank or missing reference and a missing or failed
+// result are named, not taken for a match.
+void DirectTest::emptyComparisonsFail() {
+    QImage blank(40, 30, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    // One black pixel in the last corner is enough for a page that is not blank.
+    QImage marked = blank;
+    marked.setPixel(39, 29, qRgb(0, 0, 0));
+    QCOMPARE(referenceProblem({marked}, 1), QString());
+    QCOMPARE(referenceProblem({marked, blank}, 2), QStringLiteral("reference page 2 is blank"));
+    QCOMPARE(referenceProblem({QImage()}, 1), QStringLiteral("reference page 1 has no pixels"));
+    QCOMPARE(referenceProblem({}, 1), QStringLiteral("0 reference pages instead of 1"));
+
+    test::TestEnv env;
+    Converted absent;
+    absent.djvu = env.path(QStringLiteral("absent.djvu"));
+    Converted first;
+    first.djvu = env.writeFile(QStringLiteral("first.djvu"), "abcd");
+    Converted changed;
+    changed.djvu = env.writeFile(QStringLiteral("changed.djvu"), "abXd");
+    Converted longer;
+    longer.djvu = env.writeFile(QStringLiteral("longer.djvu"), "abcdef");
+    const QString noFile = QStringLiteral("%1 is missing or empty").arg(absent.djvu);
+    QCOMPARE(outcomeDifference(absent, absent), noFile);
+    QCOMPARE(outcomeDifference(first, absent), noFile);
+    QCOMPARE(outcomeDifference(first, first), QString());
+    QCOMPARE(outcomeDifference(first, changed),
+             QStringLiteral("4 bytes against 4, different from offset 2"));
+    QCOMPARE(outcomeDifference(first, longer),
+             QStringLiteral("4 bytes against 6, different from offset 4"));
+    // A failed conversion is named by its own problem, even with a file in place.
+    Converted failed = first;
+    failed.result.problem = QStringLiteral("the conversion was stopped");
+    QCOMPARE(outcomeDifference(first, failed), failed.result.problem);
 }
 
 void DirectTest::greyAndColour_data() {
@@ -200,7 +286,10 @@
     QCOMPARE(pages.size(), 1);
     // Comparing with the decoded file rather than drawn() means kinds that store less than was
     // drawn, such as 2-bit grey or JPEG, are judged by what the file holds.
-    const QImage reference = test::readTiffPixels(tiff).value(0);
+    const QList<QImage> tiffPixels = test::readTiffPixels(tiff);
+    // Two blank pages would reach any PSNR, so the reference has to show something.
+    QCOMPARE(referenceProblem(tiffPixels, 1), QString());
+    const QImage reference = tiffPixels.value(0);
     QCOMPARE(pages[0].image.size(), reference.size());
     const double db = test::psnr(pages[0].image, reference);
     QVERIFY2(db >= minimum, qPrintable(QString::number(db)));
@@ -228,7 +317,7 @@
     const QList<test::DjvuPage> pages = test::decodeDjvu(c.djvu);
     const QList<QImage> reference = test::readTiffPixels(tiff);
     QCOMPARE(pages.size(), 4);
-    QCOMPARE(reference.size(), 4);
+    QCOMPARE(referenceProblem(reference, 4), QString());
     // The expected resolutions skip the thumbnail's 100 dpi, so written images 3 and 4 become
     // pages 2 and 3.
     const QList<int> dpis{300, 150, 600, 200};
@@ -246,7 +335,7 @@
     // The same file again gives the same bytes.
     const Converted again = convertFile(env, tiff, QStringLiteral("again"));
     QCOMPARE(again.result.problem, QString());
-    QVERIFY(bytesOf(c.djvu) == bytesOf(again.djvu));
+    QCOMPARE(outcomeDifference(c, again), QString());
     // A one-page file holding only the colour page is converted twice as well, so repeatability is
     // also checked outside a multi-page bundle.
     const QString single = env.path(QStringLiteral("single.tif"));
@@ -254,7 +343,7 @@
     const Converted one = convertFile(env, single, QStringLiteral("one"));
     const Converted oneAgain = convertFile(env, single, QStringLiteral("one-again"));
     QCOMPARE(one.result.pages, 1);
-    QVERIFY(bytesOf(one.djvu) == bytesOf(oneAgain.djvu));
+    QCOMPARE(outcomeDifference(one, oneAgain), QString());
 }
 
 // The bitonal pages of a document, among a grey one, share one dictionary of shapes: a
@@ -302,14 +391,17 @@
     const QList<test::DjvuPage> pages = test::decodeDjvu(c.djvu);
     const QList<QImage> reference = test::readTiffPixels(tiff);
     QCOMPARE(pages.size(), 4);
+    QCOMPARE(referenceProblem(reference, 4), QString());
     // Pages 0, 2 and 3 are bitonal and must match exactly, so sharing shapes loses no pixel.
-    for (const int i : {0, 2, 3})
+    for (const int i : {0, 2, 3}) {
+        QCOMPARE(pages[i].image.size(), reference[i].size());
         QCOMPARE(test::differentPixels(pages[i].image, reference[i]), 0);
+    }
     QVERIFY(test::psnr(pages[1].image, reference[1]) > 30);
     // A second conversion must give identical bytes, so the dictionary's content and order do not
     // vary between runs.
     const Converted again = convertFile(env, tiff, QStringLiteral("again"));
-    QVERIFY(bytesOf(c.djvu) == bytesOf(again.djvu));
+    QCOMPARE(outcomeDifference(c, again), QString());
 }
 
 void DirectTest::inspectionByRoute_data() {
@@ -457,8 +549,11 @@
         const QList<test::DjvuPage> pages = test::decodeDjvu(c.djvu);
         const QList<QImage> tiffPixels = test::readTiffPixels(tiff);
         QCOMPARE(pages.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(test::differentPixels(pages[i].image, tiffPixels.value(i)), 0);
+        QCOMPARE(referenceProblem(tiffPixels, 2), QString());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pages[i].image.size(), tiffPixels[i].size());
+            QCOMPARE(test::differentPixels(pages[i].image, tiffPixels[i]), 0);
+        }
         QStringList tools;
         // Each step names its tool: both bitonal pages must go through the built-in "JB2 coder",
         // and none through cjb2.
@@ -516,7 +611,7 @@
                                 convertFile(env, b, QStringLiteral("b2"))};
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(together[i].result.problem, QString());
-        QVERIFY(bytesOf(together[i].djvu) == bytesOf(alone[i].djvu));
+        QCOMPARE(outcomeDifference(together[i], alone[i]), QString());
     }
     // File a holds two pages, a bitonal one and a colour one.
     QCOMPARE(together[0].result.pages, 2);
